CheckedFile tells its callers more than it knows. Read reports the number of bytes it expected even when fewer arrive, for instance because the file shrank or an unanswered error ended the call. Write reports the full length whatever happens, and a truncation that fails goes unnoticed. The counts should say how many bytes the stream really moved, and a failed truncation should raise the same question to the user as a failed write. Retry after a read error should carry on behind the bytes already delivered. Otherwise stale buffer contents can pass as file data.

The root of the problem is that CheckedFile calls the stream and drops what the stream answers. platform::Stream returns a count from Read and Write and a bool from Truncate, and CheckedFile uses none of the three. It looks only at Error(), and for Truncate not even at that.

In Read, *got is computed before any byte moves. It is the smaller of wanted and the distance from the current position p to the length l. That is a forecast, but the caller receives it as a result. Nothing corrects it afterwards, neither when the stream delivers less without an error nor when AskUser returns a nonzero value and the loop ends with the error unresolved.

Take a file of 1000 bytes at position 0 and a call with wanted at 4096. The present code sets *got to 1000. If another process shortens the file to 600 bytes after Length() is taken, the stream delivers 600 bytes and reaches the end of the file, which is no error. Read returns with *got at 1000, and the last 400 bytes of the buffer are whatever was there before. With the count taken from the stream, the first call moves 600 bytes, a second call for the remaining 400 moves none, and *got ends at 600.

Write has the same flaw in a plainer form. It stores length in *written as its first statement, even before it checks that a stream is open, and the comment there says that the value holds whatever the outcome. A caller that compares *written with what it passed learns nothing. I start the count at 0, so a call without a stream reports no bytes written when it throws, and each pass then stores what the stream accepted.

Both functions need the same inner step: seek to an offset, then call the stream until the requested bytes have moved, a call moves nothing, or the error indicator is set. I put that step into one file-local template, TransferAt, which takes the actual stream call as a lambda. A private member function would also work, but it would need a declaration in the class header, and nothing outside this code has any use for it. The loop inside matters because Read and Write are documented to transfer up to n bytes, so one short count is not yet proof of the end. Stopping when a call moves nothing keeps the loop finite at the end of a file.

A failed seek needs no separate channel. The Stream interface says that Seek sets the error indicator on failure, so TransferAt returns 0 and the caller's Error() check sees the problem. The callers keep their ClearError() at the top of each pass, so an old error cannot be mistaken for a new one.

Retrying differs between the two directions, and I keep that difference on purpose. For a read, the bytes that the stream has counted are already in the caller's buffer, so a retry can continue behind them. If the read of 1000 bytes fails after 300, the present code seeks back to 0 and asks for all 1000 again. The new code seeks to 300 and asks for 700, which spares a failing disk the repeated work. If AskUser returns nonzero instead, *got is 300 where it is 1000 today.

For a write, continuing behind the accepted bytes would be wrong. The stream is buffered, so a byte that it has accepted may not have reached the file, and a failed flush may lose it. Rewriting the whole block from p is the safe choice, as the present code already does. *written therefore takes the count of the latest pass and is not summed over passes. A write of 500 bytes that stops after 200 and is then abandoned reports 200 where it reports 500 today.

For a write I also treat an incomplete count as a failure when the error indicator is clear. By the interface's contract this should not occur, but returning quietly after a partial write is exactly the behaviour that I want to get rid of. A read cannot use that rule, because a short count without an error is the normal sign that the file has ended early.

Truncate discards a false result, so a file can keep a tail that the caller believes is gone. The extraction code, which works on its own stream, does check the result of Truncate, so the omission stands out here. I let Truncate ask with MCannotWrite, because a failed truncation is a failure to change the file and that message already serves Write. A new message text would need additions elsewhere for little gain. Without an open stream, Truncate still does nothing.

This has one consequence for callers. Truncate can now put a question to the user, and AskUser probably throws FileFailure for Skip and Cancel, so an exception can leave Truncate where none did before. Callers of Write most likely handle that type already. It still has to be checked whether any caller truncates while it is cleaning up after another failure. Likewise, a loop that subtracts *got from a remaining total must accept 0, which Read can already return today when the position is at or past the end.

Tests can install an Os wrapper through SetOs whose streams fail on demand. They should pin down a read from a file that shrinks after Length(), a read error at 300 of 1000 bytes followed by Retry with the next seek going to 300, and the same error with an answer that ends the call. For Write they should check that a retry starts again at p and that the count is full after success. For Truncate they should check one failure followed by a successful retry. Zero-length calls deserve a case too: they still seek, move nothing and report 0.

@@ -2,6 +2,7 @@
 #include "vexil/checked_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -9,6 +10,26 @@
 #include "vexil/module_state.h"
 
 namespace vexil {
+
+namespace {
+
+// Seeks to `start` and calls move(done, left) until `length` bytes have moved, a call moves none or
+// the stream reports an error. Returns the number of bytes moved. A failed seek moves nothing and
+// leaves the error indicator set; the caller clears the indicator beforehand.
+template <typename Move>
+uint64_t TransferAt(platform::Stream& stream, uint64_t start, uint64_t length, Move move) {
+    uint64_t done = 0;
+    if (!stream.Seek(start)) return done;
+    while (done < length) {
+        // The caller's memory holds all `length` bytes, so what is left fits a size_t.
+        const size_t moved = move(done, static_cast<size_t>(length - done));
+        done += moved;
+        if (moved == 0 || stream.Error()) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 CheckedFile::CheckedFile(EncodeJobState& job) : job_(job) {}
 CheckedFile::~CheckedFile() { Close(); }
@@ -48,25 +69,37 @@
 void CheckedFile::Read(void* buffer, uint64_t wanted, uint64_t* got) {
     if (!stream_) throw FileFailure{kFailNoStream};
     const uint64_t p = stream_->Tell(), l = stream_->Length();
-    *got = std::min(l > p ? l - p : 0, wanted);
+    const uint64_t expected = std::min(l > p ? l - p : 0, wanted);
+    // Counts the bytes delivered, which are fewer than expected if the file shrinks meanwhile.
+    *got = 0;
     for (;;) {
         stream_->ClearError();
-        // Each retry seeks back to p, so a repeated read starts where the first one did.
-        if (stream_->Seek(p)) stream_->Read(buffer, *got);
+        // Each retry continues behind the bytes that earlier passes put into the buffer.
+        unsigned char* const rest = static_cast<unsigned char*>(buffer) + *got;
+        *got += TransferAt(*stream_, p + *got, expected - *got, [&](uint64_t done, size_t left) {
+            return stream_->Read(rest + done, left);
+        });
+        // A short count without an error is the end of the file, not a failure.
         if (!stream_->Error() || AskUser(MCannotRead) != 0) return;
     }
 }
 
 void CheckedFile::Write(const void* data, uint64_t length, uint64_t* written) {
-    *written = length;
+    *written = 0;
     if (!stream_) throw FileFailure{kFailNoStream};
-    // p is kept so that each retry rewrites from the same offset. *written already holds length
-    // whatever the outcome.
+    // p is kept so that each retry rewrites everything from the same offset: bytes that the stream
+    // accepted before a failure may have been lost from its buffer. *written holds the number of
+    // bytes accepted in the latest pass.
     const uint64_t p = stream_->Tell();
+    const unsigned char* const bytes = static_cast<const unsigned char*>(data);
     for (;;) {
         stream_->ClearError();
-        if (stream_->Seek(p)) stream_->Write(data, length);
-        if (!stream_->Error() || AskUser(MCannotWrite) != 0) return;
+        *written = TransferAt(*stream_, p, length, [&](uint64_t done, size_t left) {
+            return stream_->Write(bytes + done, left);
+        });
+        // Unlike a short read, a short write is always a failure.
+        if (*written == length && !stream_->Error()) return;
+        if (AskUser(MCannotWrite) != 0) return;
     }
 }
 
@@ -102,7 +135,12 @@
 
 void CheckedFile::Truncate(uint64_t length) {
     // Does nothing when no stream is open.
-    if (stream_) stream_->Truncate(length);
+    if (!stream_) return;
+    // A failure is put to the user as a failed write, since the file keeps its old length.
+    for (;;) {
+        stream_->ClearError();
+        if (stream_->Truncate(length) || AskUser(MCannotWrite) != 0) return;
+    }
 }
 
 }  // namespace vexil
